Converting text to and from COPY's text format costs more than it should on rows that are mostly ordinary characters. Escaping a value and splitting a row both grow the output string one character at a time. Undoing an escape also searches a letter list, and octal and hex digits are worked out twice. This work is done for text pushed to the server and for rows pulled from it, so it grows with the amount of data. Make escaping, splitting and unescaping cheaper. The escaped text and the resulting fields must stay byte for byte the same.

`appendCopyText` walks `value` one character at a time and sends each through a `switch`. Four characters get a two-character escape, and everything else reaches `default`, where `out += c` appends a single character. Each such append checks the capacity and updates the size of `out`. Typical text holds few tabs, newlines, carriage returns or backslashes, so nearly all the work is this one-character append, repeated for data that could be copied as a block.

Splitting has the same shape in the other direction. When the character at `i` is neither a delimiter nor a backslash, the last branch does `*field += c` and moves on by one. A field of forty ordinary characters therefore costs forty appends and forty passes through the loop's branches. The push code calls `appendCopyText` for text columns and the pull code calls `splitCopyRow` on rows, so both loops probably run over most of the text that is synchronised.

The remedy for both is to find a run of ordinary characters first and append it in one call. In `appendCopyText` I keep `start`, the index where the current run begins. When a character needs an escape, I append the run before it, then the backslash and its letter, and set `start` to the next index. After the loop, one last append writes whatever remains. A value without special characters becomes a single append of the whole text.

To decide whether a character is special, I use a 256-entry table, `kEscapeLetter`, which holds the letter to write after the backslash, or 0 for a character that is copied as it is. The four cases of the `switch` become four entries, so one lookup answers both whether to escape and what to write. The entries are backslash to backslash, tab to `t`, newline to `n` and carriage return to `r`, which are the same pairs the `switch` writes. The table is built at compile time, so it adds no start-up work.

Take the five characters `a`, `b`, tab, `c`, `d`. The present loop makes four single-character appends and one append of the two characters `\t`, giving the six characters `ab\tcd`. With runs, the tab at index 2 causes an append of `ab`, then the backslash and `t`, and `start` becomes 3. The final append writes `cd`. The result is the same six characters, but the ordinary text now takes two appends instead of four.

For splitting, I considered calling `find_first_of` for tab and backslash, but a general set search can do more work per character than two direct comparisons. Cutting the row at its tabs first and unescaping each piece afterwards would be worse, because it could change results: `unescape` reads the character after a backslash, and if that character is a raw tab it must not be taken for a delimiter beforehand. So I leave the order of the branches alone and only widen the last one. It scans from `i + 1` to the next tab, backslash or end of row, appends that stretch, and sets `i` to where the scan stopped. Since the character at `i` is already known to be ordinary, the stretch always has at least one character and the loop always advances.

The escapes deserve some attention too. `unescape` looks for the letter in `kLetters` and then takes the character at the same position in `kControls`. A doubled backslash, which is how the format writes every literal backslash, is not in `kLetters`, so it fails that search and goes on to the `hex` test and what follows. I replace the pair of strings with a second table, `kUnescaped`, indexed by the letter. It has the same six letters plus the backslash, so a doubled backslash is settled by the first lookup. For the four characters `a\\b` the field is still the three characters `a\b`.

In the numeric loop, `digitValue(row[j], base)` is called once in the condition and again in the body, so every accepted digit is classified twice. I call it once, keep the result in `digit`, and leave the loop when it is negative, which is what `digitValue` returns for a character outside the base. For the octal escape `\101`, the present loop makes six calls and the new one makes three; `value` goes through 1, 8 and 65 in both, giving `A`. If two hex digits are allowed but the text is `\x4g`, both versions stop with `value` at 4 and `j` at the `g`.

Signedness is the main trap with the tables. `char` may be signed, so a byte of a multi-byte UTF-8 character could become a negative index. Both lookups therefore convert to `unsigned char` first. Such bytes have a 0 entry in both tables, so they are copied as ordinary text when escaping, and after a backslash they continue to the later tests in `unescape` as they do now.

The value 0 also needs care because it means "no entry". A zero byte in `value` finds 0 in `kEscapeLetter` and stays part of the run, matching the present `default`. A backslash followed by a zero byte finds 0 in `kUnescaped` and goes on to the later tests, as it does today when the search of `kLetters` fails. The digit `0` also has no entry, so an octal zero still reaches the numeric loop. An empty `value` skips the loop and appends an empty view, which leaves `out` as it was. A lone backslash at the end of a row is handled before the table is consulted, so it still yields a backslash.

Nothing changes for callers: the signatures, the escaped text and the fields are the same. The only new dependency is the standard `<array>` header. I leave the number formatting alone, since it already appends its digits in one call.

Tests should pin the results rather than the speed. Useful cases are special characters at the start and end of a value and next to each other, an empty value, bytes above 127 and a zero byte, each escaped and split back to the original. For splitting, I would also check empty fields between tabs, a doubled backslash, a backslash before a raw tab, a trailing backslash, and octal and hex escapes cut short by an ordinary character. These sit on the borders between runs, where an off-by-one error would lose or repeat a character.

@@ -1,30 +1,34 @@
 // Escaping and unescaping of COPY's text format.
 #include "core/server/copytext.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
 namespace jurnal {
 
+// The letter written after the backslash for each byte that needs an escape, 0 for the rest.
+constexpr auto kEscapeLetter = [] {
+  std::array<char, 256> letters{};
+  letters['\\'] = '\\';
+  letters['\t'] = 't';
+  letters['\n'] = 'n';
+  letters['\r'] = 'r';
+  return letters;
+}();
+
 void appendCopyText(std::string& out, std::string_view value) {
-  for (const char c : value) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
-    }
+  // Text between two escapes is appended in one piece; most values are a single piece.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char letter = kEscapeLetter[static_cast<unsigned char>(value[i])];
+    if (letter == 0) continue;
+    out.append(value.substr(start, i - start));
+    out += '\\';
+    out += letter;
+    start = i + 1;
   }
+  out.append(value.substr(start));
 }
 
 void appendCopyNumber(std::string& out, std::int64_t value) {
@@ -50,6 +54,19 @@
   return v < base ? v : -1;
 }
 
+// The character each one-letter escape stands for, 0 for a byte that is no such letter.
+constexpr auto kUnescaped = [] {
+  std::array<char, 256> chars{};
+  chars['\\'] = '\\';
+  chars['b'] = '\b';
+  chars['f'] = '\f';
+  chars['n'] = '\n';
+  chars['r'] = '\r';
+  chars['t'] = '\t';
+  chars['v'] = '\v';
+  return chars;
+}();
+
 // Undoes the escape at row[i] (a backslash) into `out`; returns the index after it.
 std::size_t unescape(std::string_view row, std::size_t i, std::string& out) {
   if (i + 1 >= row.size()) {
@@ -57,11 +74,8 @@
     return i + 1;
   }
   const char c = row[i + 1];
-  // The one-letter escapes and the control characters they stand for, letter by letter.
-  constexpr std::string_view kLetters = "bfnrtv";
-  constexpr std::string_view kControls = "\b\f\n\r\t\v";
-  if (const std::size_t k = kLetters.find(c); k != std::string_view::npos) {
-    out += kControls[k];
+  if (const char plain = kUnescaped[static_cast<unsigned char>(c)]; plain != 0) {
+    out += plain;
     return i + 2;
   }
   const bool hex = c == 'x' && i + 2 < row.size() && digitValue(row[i + 2], 16) >= 0;
@@ -70,8 +84,11 @@
     std::size_t j = hex ? i + 2 : i + 1;
     const std::size_t most = hex ? 2 : 3;
     int value = 0;
-    for (std::size_t n = 0; n < most && j < row.size() && digitValue(row[j], base) >= 0; ++n, ++j)
-      value = value * base + digitValue(row[j], base);
+    for (std::size_t n = 0; n < most && j < row.size(); ++n, ++j) {
+      const int digit = digitValue(row[j], base);
+      if (digit < 0) break;
+      value = value * base + digit;
+    }
     out += static_cast<char>(value);
     return j;
   }
@@ -98,8 +115,11 @@
     } else if (c == '\\') {
       i = unescape(row, i, *field);
     } else {
-      *field += c;
-      ++i;
+      // Everything up to the next tab or backslash is plain text and goes over in one piece.
+      std::size_t end = i + 1;
+      while (end < row.size() && row[end] != '\t' && row[end] != '\\') ++end;
+      field->append(row.substr(i, end - i));
+      i = end;
     }
   }
   fields.resize(used);
